The colour conversion benchmark reports a single ratio for RgbToHsl and HslToRgb together, measured against QColor's round trip. When that ratio moves, the output does not say which direction caused it, and a gain in one can hide a loss in the other. Please have the run also report each direction separately against QColor's counterpart, over the same 32,768 colours and with the same kind of ratio. The round trip result should stay under its present name, so that its figures can still be compared with earlier ones. A run without a filter may list the additional results.

The header comment describes the conversion benchmark as RgbToHsl plus HslToRgb over 32,768 colours, against QColor's toHsl() and back on the same colours. The result ends in one counter, `ratio`, which is ours divided by peer. That suits the question of whether the pair is fast enough overall. It does not help when someone changes only one of the two functions.

The cause is simply that both directions share one sum. Suppose RgbToHsl takes 2 units of time where QColor takes 1, and HslToRgb takes 1 unit where QColor takes 2. The round trip then gives 3 / 3, a ratio of 1, and nothing looks wrong. With a result per direction the same costs give 2 for RgbToHsl and 0.5 for HslToRgb, so the slow half is plain. These are made-up units, but the arithmetic holds for any pair of costs that offset each other.

I add two benchmarks, `BM_RgbToHslVsQColor` and `BM_HslToRgbVsQColor`, and keep `BM_ConversionsVsQColor` as the combined measurement. The alternative would be extra counters on the existing benchmark, but then its loop would have to time four more passes, and its reported time would still describe only the round trip. Separate benchmarks each get their own manual time and can be selected by name with the library's filter. A filter on the existing name keeps selecting just the round trip, because neither new name contains it.

All three measurements should use the same colours, otherwise the directions cannot be set beside the round trip. The three nested loops that fill `colours` therefore become a function, `ColourGrid`, and the round trip calls it before its timing starts. Each component runs over 0, 8, 16 and so on up to 248, which is 32 values, and 32 cubed is the 32,768 in the header comment. The order of the colours does not change either, so the input of the existing benchmark is exactly what it is today.

For RGB to HSL, our side sums `RgbToHsl(c).Hue` and the peer sums `QColor(c.Red, c.Green, c.Blue).toHsl().hslHue()`. I read the hue because it depends on which component is largest and on the spread between the components, so it keeps most of the conversion's work in use. Building the QColor from three integers is counted in the peer's time. I accept that, because code holding an `RgbTriple` would have to pay for it too if it used QColor instead.

For HSL to RGB the inputs need more care. Our scale runs from 0 to 255 for all three components, while QColor counts hue in degrees from 0 to 359. Passing our numbers to `QColor::fromHsl` would describe different colours and would leave part of the hue circle untouched on the peer's side. Instead I prepare both lists from the same RGB grid before the loop: `ourHsl` with RgbToHsl and `peerHsl` with QColor's own toHsl(). Each side then converts its own HSL form of the same colour, and the preparation stays outside the timed sections.

Greys are one input where the two sides visibly disagree. For the colour 8, 8, 8 our function gives hue 0, as ColorSpace.h promises for grey, while `hslHue()` gives -1 for an achromatic colour. The two sums therefore differ, which does no harm, since they are never compared and exist only to keep the results in use. Overflow is no concern: our largest possible sum is 32,768 times 255, about 8.4 million, and adding the peer's values on top, with hues up to 359, still fits easily in an int.

The measuring itself is plain. Each iteration times our pass, adds it to `ours` and hands it to `SetIterationTime`, then times the peer's pass into `peer`. Running both in the same iteration means that a slow or busy machine affects the two sides about equally, which is what makes the ratio meaningful. `DoNotOptimize` follows each pass, so the compiler cannot drop the sums. Because the iteration time is set by hand, both registrations need `UseManualTime()`, and they use microseconds like their neighbours.

The header comment also has to change, because it lists what the program measures and what each part is measured against. I add the two directions below the round trip line and say what they are for. The explanation of `ratio` already fits, since the new counters are also ours divided by peer. A person running everything will notice two more rows and a somewhat longer run. Any script that reads the output by row position instead of by name would have to be checked.

There is no sensible pass or fail limit to pin down here, since the ratios depend on the machine and the build. What I would check by hand is that an unfiltered run lists both new names, that each row carries a finite, positive `ratio`, and that filtering on `BM_ConversionsVsQColor` still yields one row. The round trip ratio should also lie roughly between the two single ones, because it is close to their average weighted by the peer's time. A clear departure from that would suggest that one of the loops is not measuring what it claims.

@@ -3,6 +3,8 @@
 //        vs the release's full redraw (both bars and the field at step 1); "of_frame" = the move
 //           against one 60 Hz frame (must stay well below 1)
 //   RgbToHsl + HslToRgb over 32,768 colours vs QColor's own toHsl() and back on the same colours
+//   RgbToHsl alone vs QColor's toHsl(), and HslToRgb alone vs QColor's toRgb(), on those colours
+//        again: they tell which direction a change in the round trip comes from
 // Counters: "ratio" = ours / peer.
 
 #include "dialogs/PickerDrawing.h"
@@ -50,7 +52,8 @@
     state.counters["of_frame"] = ours / double(state.iterations()) * 60.0;
 }
 
-void BM_ConversionsVsQColor(benchmark::State& state)
+// The 32,768 colours of the conversion benchmarks: every eighth value of each component.
+std::vector<RgbTriple> ColourGrid()
 {
     std::vector<RgbTriple> colours;
     for (int r = 0; r < 256; r += 8) {
@@ -59,6 +62,12 @@
                 colours.push_back({r, g, b});
         }
     }
+    return colours;
+}
+
+void BM_ConversionsVsQColor(benchmark::State& state)
+{
+    const std::vector<RgbTriple> colours = ColourGrid();
     double ours = 0, peer = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -79,10 +88,64 @@
     state.counters["ratio"] = ours / peer;
 }
 
+void BM_RgbToHslVsQColor(benchmark::State& state)
+{
+    const std::vector<RgbTriple> colours = ColourGrid();
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int sum = 0;
+        for (const RgbTriple& c : colours)
+            sum += RgbToHsl(c).Hue;
+        const double t = Seconds(start);
+        ours += t;
+        state.SetIterationTime(t);
+        benchmark::DoNotOptimize(sum);
+
+        start = Clock::now();
+        for (const RgbTriple& c : colours)
+            sum += QColor(c.Red, c.Green, c.Blue).toHsl().hslHue();
+        peer += Seconds(start);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ratio"] = ours / peer;
+}
+
+void BM_HslToRgbVsQColor(benchmark::State& state)
+{
+    // The hue scales differ (0..255 here, degrees in QColor), so each side gets its own HSL form.
+    std::vector<HslTriple> ourHsl;
+    std::vector<QColor> peerHsl;
+    for (const RgbTriple& c : ColourGrid()) {
+        ourHsl.push_back(RgbToHsl(c));
+        peerHsl.push_back(QColor(c.Red, c.Green, c.Blue).toHsl());
+    }
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int sum = 0;
+        for (const HslTriple& c : ourHsl)
+            sum += HslToRgb(c).Red;
+        const double t = Seconds(start);
+        ours += t;
+        state.SetIterationTime(t);
+        benchmark::DoNotOptimize(sum);
+
+        start = Clock::now();
+        for (const QColor& c : peerHsl)
+            sum += c.toRgb().red();
+        peer += Seconds(start);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ratio"] = ours / peer;
+}
+
 } // namespace
 
 BENCHMARK(BM_DragMoveVsRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConversionsVsQColor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RgbToHslVsQColor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HslToRgbVsQColor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
